The burn animation jumps in two ways. When an ember leaves the painted area, the embers after it in the sequence suddenly take on other positions, colours and sizes, so sparks teleport in the middle of a burn. The glow and the embers also switch on and off at a visible strength when the front crosses the cutoff just outside either side of the row. Each ember should keep its own path, tint and size for the whole burn, and the glow and embers should fade in and out near the sides. Well inside the row, the glow should look as it does today.

The ember loop in paintFront() reseeds a std::mt19937 with emberSeed for every frame, and its comment promises that ember i therefore starts from the same numbers and seems to move instead of flickering. That promise depends on each ember consuming the same count of values from the generator. The loop does not guarantee this, because the number of values drawn depends on whether the ember is painted.

Five values, r1 to r5, are drawn before the visibility test. If ey is below -8 or ex is beyond w + 10, the loop continues at once, and the remaining two values, r6 for the colour and one for the radius, are never drawn. The next ember then takes those two as its r1 and r2, and the whole sequence behind it is shifted by two values. A second skipped ember shifts the rest by two more.

A concrete case shows the jump. Take a row 48 pixels high and an ember with r1 = 0.05, r3 = 0.5 and r5 = 0.5. Its rise is 66 * t, and ey is 2.4 - 41.25 * t. At t = 0.25 that gives about -7.9, so the ember is painted and uses seven values. At t = 0.26 it gives about -8.3, so the ember is skipped after five. If the next ember's own first value is 0.2 and the skipped colour value is 0.9, that ember's starting height goes from 9.6 to 43.2 pixels between two frames.

This is not confined to the end of the burn. When the front stands at w + 8, an ember with r2 = 0.5 already has ex of at least w + 15 and is skipped. As the front travels left, such an ember can come back into range, and the sequence shifts again in the other direction. Embers therefore probably change identity several times while the row burns.

The second jump comes from the early return. paintFront() draws nothing for x < -8 or x > w + 8, but the glow is much wider than that margin, since it spans from x - 30 to x + 44. At t = 0.75 and x = -7.9 it still covers about 36 pixels of the row, with a peak opacity of 0.25 * 0.55 = 0.1375. At x = -8.1 the whole glow is gone, together with embers whose alpha is 0.225. On the right side the glow reaches 22 pixels into the row in the first frame that paints anything.

The smallest remedy for the embers is to draw the last two values ahead of the continue. It would work, but the stability would still rest on the order of statements inside a painting loop, which is exactly how it went wrong. I prefer to give each ember a record of its seven numbers, filled once from the seed, so that painting has no generator to disturb. The names height, offset, reach, drift, lift, tint and size also say what r1 to r7 would leave to the reader.

The record has to be filled in the same order in which the loop draws its values today. Then a frame in which no ember is skipped gets the same ember positions, colours and sizes as before, apart from the fade near the sides. A braced initialiser list evaluates its elements from left to right, so seven calls to uniform(random) inside one are well defined, unlike seven function arguments. A comment should state that the order matters.

The table can be a function-local static. Its initialisation is thread-safe in C++, which matters because a painted item may well be rendered outside the GUI thread. The table is constant after that, so no state passes from one frame to the next, and the same progress and size still give the same picture. With the table in place, emberSeed and emberCount keep their values and their meaning.

For the sides, widening the cutoff until the glow is fully outside the row is the obvious alternative. It does not fit the travel, though: frontX() starts 18 pixels beyond the right edge and ends 30 beyond the left, while the glow reaches 30 pixels to the left of the front and 44 to the right. The front would have to travel further, and existing expectations pin frontX() to its present values. A fade leaves the travel and the cutoff where they are.

The fade is the distance from the nearer cutoff divided by 24 pixels, clamped to 0 to 1. It multiplies the middle colour stop of the glow and the alpha of the embers. For w = 300 and t = 0.75, the glow's peak opacity is about 0.0006 at x = -7.9, 0.06875 at x = 4 and the full 0.1375 from x = 16 onwards. The ember alpha at x = 4 becomes 0.1125 instead of 0.225.

Between 16 pixels from the left edge and 16 pixels from the right edge the factor is exactly 1, so the glow there is what it is today. A row narrower than 32 pixels never reaches full strength, which I accept for an effect meant for list rows. The two lines stay outside the fade. They are narrow strokes that follow the front itself, so at 8 pixels outside the row they probably barely touch it, and fading them would make the edge of the row look unfinished.

The cutoff distance now matters in two places, the early return and the fade, and the two must agree, or the jump comes back in a smaller form. I give the value 8 one name and use it in both. At exactly x = -8 or x = w + 8 the function still paints, but the fade is 0 there, so the glow and the embers are fully transparent.

A test should paint at x just inside each cutoff and check that pixels well away from the lines are practically transparent, then compare them with the front 16 pixels inside the edge. For the embers, it can paint two close values of t on either side of a moment when one ember leaves, and check that the others move by a few pixels at most. Exact ember pixels are a poor thing to pin, since std::uniform_real_distribution may produce different values with different standard libraries.

@@ -4,6 +4,8 @@
  * position and passes both to paintFront(), which layers the glow, the charred line, the ash line
  * and the embers. paintFront() is static and takes all it needs as arguments, so it can draw into
  * another painter too.
+ * The embers are one fixed table, so each keeps its path, tint and size for the whole burn. Near
+ * either side of the row the glow and the embers fade, so they do not appear or vanish at once.
  */
 #include "components/burn_front_item.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -22,6 +25,22 @@
 
 constexpr int emberCount = 30;
 constexpr unsigned emberSeed = 42;
+
+// How far outside the row the front is still painted, and the distance from there inwards over
+// which the glow and the embers gain their full strength.
+constexpr double overhang = 8;
+constexpr double fadeLength = 24;
+
+// What sets one ember apart from the others; every member lies between 0 and 1.
+struct Ember {
+    double height; // where it starts, from the top of the row to its bottom
+    double offset; // where it starts across the front, from left to right
+    double reach;  // how far it travels in total
+    double drift;  // how much of the travel goes to the right
+    double lift;   // how much of the travel goes up
+    double tint;   // from light to deep
+    double size;
+};
 
 double easeInOutCubic(double t)
 {
@@ -40,6 +59,56 @@
     QColor colour = QColor::fromRgba(argb);
     colour.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return colour;
+}
+
+// 0 where the front is about to leave the painted range, 1 from fadeLength pixels inside it.
+double edgeFade(double x, double width)
+{
+    return std::clamp(std::min(x + overhang, width + overhang - x) / fadeLength, 0.0, 1.0);
+}
+
+const std::array<Ember, emberCount>& embers()
+{
+    static const std::array<Ember, emberCount> table = [] {
+        std::mt19937 random(emberSeed);
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        std::array<Ember, emberCount> all{};
+        // Braces evaluate from left to right, so the members are drawn in the order of Ember.
+        for (Ember& ember : all)
+            ember = {uniform(random), uniform(random), uniform(random), uniform(random),
+                     uniform(random), uniform(random), uniform(random)};
+        return all;
+    }();
+    return table;
+}
+
+QColor emberColour(double tint, double opacity)
+{
+    const QColor light = QColor::fromRgba(0xFFFFC46B);
+    const QColor deep = QColor::fromRgba(0xFFE2571E);
+    QColor colour = QColor::fromRgbF(float(light.redF() + (deep.redF() - light.redF()) * tint),
+                                     float(light.greenF() + (deep.greenF() - light.greenF()) * tint),
+                                     float(light.blueF() + (deep.blueF() - light.blueF()) * tint));
+    colour.setAlphaF(float(opacity));
+    return colour;
+}
+
+void paintEmbers(QPainter& painter, double t, double x, QSizeF size, double fade)
+{
+    const double vigour = std::clamp(1 - t, 0.0, 1.0);
+    painter.setPen(Qt::NoPen);
+    for (const Ember& ember : embers()) {
+        // With reach = 0.5 and t = 0.5 the rise is 33 pixels; the ember moves up by 0.35 to 0.9 of
+        // that and right by 0.5 to 1.3 of it.
+        const double rise = (26 + 80 * ember.reach) * t;
+        const double ex = x - 6 + 26 * ember.offset + (0.5 + 0.8 * ember.drift) * rise;
+        const double ey = ember.height * size.height() - rise * (0.35 + 0.55 * ember.lift);
+        if (ey < -8 || ex > size.width() + 10)
+            continue;
+        const double radius = 1.1 + 2.1 * ember.size * vigour;
+        painter.setBrush(emberColour(ember.tint, 0.9 * vigour * fade));
+        painter.drawEllipse(QPointF(ex, ey), radius, radius);
+    }
 }
 
 // The ragged front, sampled every 7 pixels from 6 above the row to at least its bottom.
@@ -84,13 +153,15 @@
     const double h = size.height();
     // The front starts and ends outside this range, so the first and last moments of the travel
     // draw nothing.
-    if (t <= 0 || t >= 1 || x < -8 || x > w + 8)
+    if (t <= 0 || t >= 1 || x < -overhang || x > w + overhang)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The glow and the embers reach far into the row even when the front itself is outside it.
+    const double fade = edgeFade(x, w);
     QLinearGradient glow(x - 30, 0, x + 44, 0);
     glow.setColorAt(0, QColor::fromRgba(0x00FF7A1A));
-    glow.setColorAt(0.45, withOpacity(0x59FF7A1A, (1 - t) * 0.55));
+    glow.setColorAt(0.45, withOpacity(0x59FF7A1A, (1 - t) * 0.55 * fade));
     glow.setColorAt(1, QColor::fromRgba(0x00000000));
     painter.fillRect(QRectF(x - 30, 0, 74, h), glow);
 
@@ -100,33 +171,7 @@
     painter.setPen(QPen(withOpacity(0xFF8A5A2E, 0.4), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(frontLine(x - 4, t, h));
 
-    // Reseeded for each frame, so ember i starts from the same numbers and seems to move instead
-    // of flickering.
-    std::mt19937 random(emberSeed);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const double vigour = std::clamp(1 - t, 0.0, 1.0);
-    const QColor light = QColor::fromRgba(0xFFFFC46B);
-    const QColor deep = QColor::fromRgba(0xFFE2571E);
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < emberCount; ++i) {
-        const double r1 = uniform(random), r2 = uniform(random), r3 = uniform(random);
-        const double r4 = uniform(random), r5 = uniform(random);
-        // With r3 = 0.5 and t = 0.5 the rise is 33 pixels; the ember moves up by 0.35 to 0.9 of
-        // that and right by 0.5 to 1.3 of it.
-        const double rise = (26 + 80 * r3) * t;
-        const double ex = x - 6 + 26 * r2 + (0.5 + 0.8 * r4) * rise;
-        const double ey = r1 * h - rise * (0.35 + 0.55 * r5);
-        if (ey < -8 || ex > w + 10)
-            continue;
-        const double r6 = uniform(random);
-        QColor colour = QColor::fromRgbF(float(light.redF() + (deep.redF() - light.redF()) * r6),
-                                         float(light.greenF() + (deep.greenF() - light.greenF()) * r6),
-                                         float(light.blueF() + (deep.blueF() - light.blueF()) * r6));
-        colour.setAlphaF(float(0.9 * vigour));
-        const double radius = 1.1 + 2.1 * uniform(random) * vigour;
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(ex, ey), radius, radius);
-    }
+    paintEmbers(painter, t, x, size, fade);
 }
 
 void BurnFrontItem::paint(QPainter* painter) { paintFront(*painter, _progress, front(), size()); }
